On SSE2 builds, frames are saturated, and their sample range is found, in groups of eight. Whatever is left over, up to seven frames, is worked through one frame at a time, and a block shorter than eight frames gets no SSE2 help at all. Every frame of a run passes through this code, so short and uneven blocks should benefit too. On these builds, at most one frame per call should be left to the scalar loop. Results must stay identical for any block length, and nothing may be written past the last output frame.

The SSE2 loop in SaturateFrames runs only while k + 8 <= frames.size(), so it stops with anything from zero to seven frames left. The scalar loop below it then takes those frames one by one, with two calls to SaturateSample for each. The range function has the same shape: its SSE2 part is guarded by frames.size() >= 8, so a block of seven frames never reaches it. The output is correct today; the weakness is that the vector path covers less than it could.

The cause is that eight frames is the only step on offer, although the underlying operation is smaller. PackFour already saturates four frames with one _mm_packs_epi32, and the loop merely calls it twice per turn. A remainder of four to seven frames can therefore use PackFour once more with no new machinery. For two frames, one 128-bit load holds all four samples, and packing them against a zero register saturates them in the same way. After a step of four and a step of two, at most one frame can remain.

I keep the eight-frame loop and follow it with two plain if steps, each of which can apply at most once. Shrinking the loop to four frames a turn would be shorter, but it would double the number of turns for long blocks, and those need no change. Another way is to process the last eight frames again, overlapping the ones already done. That suits a minimum and maximum, but it does nothing for blocks under eight frames, and in SaturateFrames it would read input again after output has been written. The descending steps read and write each frame once, in order.

I leave the final odd frame to the scalar loop. A vector form would need a half-register load and a four-byte store just to clamp two samples, which is more code than the gain deserves. The scalar loop has to exist anyway, because it does all the work when __SSE2__ is not defined.

The store is the detail that needs most care. Two packed frames occupy eight bytes, while _mm_storeu_si128 writes sixteen, so using it for the two-frame step would put zeros into two PcmFrame slots beyond the ones being produced. The frame chain passes pcm.data(), and that buffer probably has no spare room after the wanted frames. The two-frame step therefore uses _mm_storel_epi64, which writes only the low half. The load is safe as it stands: sixteen bytes are exactly two StereoFrame values, so nothing past the second frame is read.

In the range function, the zero upper half of a two-frame pack needs an argument of its own, because those four lanes do take part in the maximum and minimum. They are harmless because highs and lows start at zero, so another zero can neither raise the one nor lower the other. Take the two frames {100, 200} and {300, 400}. The guard sends them to the scalar loop today, and the result is high 400 and low 0. With the new steps the packed lanes are 100, 200, 300, 400 and four zeros, which give 400 and 0 again. The guard drops to two frames, since that is the smallest block for which any SSE2 step can apply.

A block with samples beyond the 16-bit limits shows that clamping agrees as well. For the frames {40000, -5} and {12, -70000}, SaturateSample gives 32767, -5, 12 and -32768. The two-frame pack yields the same four values in the same order, because _mm_packs_epi32 clamps each lane and keeps lane order. As for the split, 23 frames today mean 16 in the loop and 7 in scalar code; afterwards they mean 16, then 4, then 2, then 1. Seven frames go from entirely scalar to 4, 2 and 1.

Both pack helpers need the same unaligned load with the same cast, so I put that load in one small function, and each helper becomes a single pack expression. Several comments also stop being true: the opening description of who takes the rest, the remark about eight frames a turn above PackFour, the 21-frame example, and the note about blocks with fewer than eight frames. I bring each of them into line with the new steps.

A test should run every length from 0 to at least 23, so that each combination of steps occurs, and compare both functions with a plain SaturateSample reference. The inputs should include values on both sides of 32767 and -32768, with an extreme placed in the last frames so that a skipped step shows. Blocks of all-positive and all-negative samples pin the zero in the range. Finally, marked PcmFrame slots after the end of the output must keep their values, which catches a store that is too wide.

@@ -1,7 +1,7 @@
 /*
  * Saturates 32-bit frames to 16 bits and finds their saturated sample range: an SSE2 path takes
- * eight frames a turn, and a scalar loop takes the rest, or all of them without SSE2. Both paths
- * clamp the same way, so their results agree.
+ * eight frames a turn, then four, then two, and a scalar loop takes a last odd frame, or all of
+ * them without SSE2. Both paths clamp the same way, so their results agree.
  */
 #include "host/frame_sink.h"
 
@@ -14,15 +14,25 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four frames, eight samples, saturated to 16 bits in one pack; the loops
-// take eight frames a turn.
+// Two frames, four 32-bit samples, as they lie in memory.
+inline __m128i LoadTwo(const StereoFrame* frames)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+}
+
+// Four frames, eight samples, saturated to 16 bits in one pack.
 inline __m128i PackFour(const StereoFrame* frames)
 {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2));
     // _mm_packs_epi32 clamps each 32-bit lane to the 16-bit range, as SaturateSample does, and
     // keeps lane order, so the result is four left-right pairs.
-    return _mm_packs_epi32(first, second);
+    return _mm_packs_epi32(LoadTwo(frames), LoadTwo(frames + 2));
+}
+
+// Two frames, four samples, saturated into the low half the same way; the
+// high half is zero.
+inline __m128i PackTwo(const StereoFrame* frames)
+{
+    return _mm_packs_epi32(LoadTwo(frames), _mm_setzero_si128());
 }
 
 // The largest (or, with min, smallest) of eight 16-bit lanes.
@@ -50,8 +60,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), second);
     }
+    // At most seven frames are left.
+    if (k + 4 <= frames.size()) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), PackFour(&frames[k]));
+        k += 4;
+    }
+    if (k + 2 <= frames.size()) {
+        // Only the low half is stored: a full store could run past the end of out.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), PackTwo(&frames[k]));
+        k += 2;
+    }
 #endif
-    // For 21 frames, the SSE2 loop takes 16 and this loop the last 5.
+    // For 23 frames, the SSE2 steps take 16, 4 and 2, and this loop the last one.
     for (; k < frames.size(); ++k) {
         out[k] = {SaturateSample(frames[k].left), SaturateSample(frames[k].right)};
     }
@@ -63,9 +83,9 @@
     int16_t low = 0;
     size_t k = 0;
 #if defined(__SSE2__)
-    // highs and lows start at zero, which puts 0 in the range; with fewer than eight frames, the
-    // scalar loop also starts from 0.
-    if (frames.size() >= 8) {
+    // highs and lows start at zero, which puts 0 in the range; a single frame is left to the
+    // scalar loop, which also starts from 0.
+    if (frames.size() >= 2) {
         __m128i highs = _mm_setzero_si128();
         __m128i lows = _mm_setzero_si128();
         for (; k + 8 <= frames.size(); k += 8) {
@@ -73,6 +93,19 @@
             const __m128i second = PackFour(&frames[k + 4]);
             highs = _mm_max_epi16(highs, _mm_max_epi16(first, second));
             lows = _mm_min_epi16(lows, _mm_min_epi16(first, second));
+        }
+        if (k + 4 <= frames.size()) {
+            const __m128i four = PackFour(&frames[k]);
+            highs = _mm_max_epi16(highs, four);
+            lows = _mm_min_epi16(lows, four);
+            k += 4;
+        }
+        if (k + 2 <= frames.size()) {
+            // The zero half of the pack changes nothing, as 0 is in the range already.
+            const __m128i two = PackTwo(&frames[k]);
+            highs = _mm_max_epi16(highs, two);
+            lows = _mm_min_epi16(lows, two);
+            k += 2;
         }
         high = FoldLanes(highs, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
         low = FoldLanes(lows, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
